Integer tag values are not reliable in TPxTIFFHandler. GetInteger reports a negative ttSShort value as a large positive number. SetValue silently wraps a number that the integer tag type cannot hold, so 70000 written as ttShort becomes 4464. Signed shorts should read back with their sign, and out-of-range numbers should be stored as the nearest value of the type, with negatives becoming 0 in unsigned types.

There are two faults here, and together they spoil integer values on the way in and on the way out. In GetInteger, ttSShort shares a case with ttShort and returns the result of Get16 directly. Get16 yields a uint16_t, so the sign is lost when the value widens to int64_t. The neighbouring cases show the intent, because ttSByte goes through int8_t and ttSLong through int32_t. In SetValue, the integer cases narrow asInt() with uint8_t or uint32_t, and Put16 then keeps the low 16 bits. A number outside the type's range is therefore stored as an unrelated one, and nothing tells the caller.

Two inputs show the effect. Writing -5 as ttSShort stores the bytes of 0xFFFB, which is correct, but GetInteger returns 65531; with a conversion through int16_t it returns -5. Writing 70000 as ttShort stores 4464, which is 70000 minus 65536; with a clamp it stores 65535. A negative number in an unsigned type behaves the same way: -1 as ttLong becomes 4294967295 today and becomes 0 afterwards.

For the write side I could return false for a number that does not fit. I prefer the nearest value, because the declared refusals of SetValue concern block tags, sub-directory tags, unknown types and missing pages, not the number itself. A new refusal would surprise callers that treat false as a bad tag. The range has to follow the exact type, so the signed and unsigned types can no longer share a case. ttUndefined stays with ttByte at 0 to 255, since GetInteger reads both as an unsigned byte. The clamp has to happen on the int64_t, before any narrowing, because afterwards the excess bits are already gone.

Numbers within range produce the same bytes as before, since clamping leaves them alone and the narrowing casts and the Put16 and Put32 calls remain. The change that callers can notice is limited to ttSShort values with the top bit set and to numbers that did not fit. A caller that writes -1 into a ttLong to set all bits now gets 0 and has to pass 4294967295 instead. Code that reads through GetValue probably sees the corrected sign as well, because it most likely relies on GetInteger for the integer types, but that still has to be checked.

A test should write -5 as ttSShort and expect -5 back, in a big-endian handler as well as a little-endian one. For each integer type it should write both limits and expect them unchanged, then one number beyond each limit and expect the limit. For ttSShort that means -32768 and 32767 survive, while -40000 reads back as -32768. A double such as 300.0 written as ttByte is also worth a check: it should give 255, where the present code stores 44.

@@ -564,7 +564,8 @@
   switch (e->Type) {
   case ttByte: case ttAscii: case ttUndefined: return p[0];
   case ttSByte: return int8_t(p[0]);
-  case ttShort: case ttSShort: return pixkit::Get16(p, fBigEndian);
+  case ttShort: return pixkit::Get16(p, fBigEndian);
+  case ttSShort: return int16_t(pixkit::Get16(p, fBigEndian));
   case ttLong: case ttLongOffset: return pixkit::Get32(p, fBigEndian);
   case ttSLong: return int32_t(pixkit::Get32(p, fBigEndian));
   default: return 0;
@@ -709,14 +710,25 @@
     data.push_back(0);
     return SetValueRAW(PageIndex, TagCode, ttAscii, int(data.size()), data.data());
   }
-  case ttByte: case ttSByte: case ttUndefined:
-    raw[0] = uint8_t(asInt());
-    break;
-  case ttShort: case ttSShort:
-    Put16(raw, uint32_t(asInt()), fBigEndian);
-    break;
-  case ttLong: case ttSLong:
-    Put32(raw, uint32_t(asInt()), fBigEndian);
+  // A number outside the type's range becomes the nearest value the type can hold. Narrowing alone
+  // would keep just the low bits and store 70000 as the ttShort 4464.
+  case ttByte: case ttUndefined:
+    raw[0] = uint8_t(std::clamp<int64_t>(asInt(), 0, 255));
+    break;
+  case ttSByte:
+    raw[0] = uint8_t(std::clamp<int64_t>(asInt(), -128, 127));
+    break;
+  case ttShort:
+    Put16(raw, uint32_t(std::clamp<int64_t>(asInt(), 0, 65535)), fBigEndian);
+    break;
+  case ttSShort:
+    Put16(raw, uint32_t(std::clamp<int64_t>(asInt(), -32768, 32767)), fBigEndian);
+    break;
+  case ttLong:
+    Put32(raw, uint32_t(std::clamp<int64_t>(asInt(), 0, 4294967295)), fBigEndian);
+    break;
+  case ttSLong:
+    Put32(raw, uint32_t(std::clamp<int64_t>(asInt(), -2147483648, 2147483647)), fBigEndian);
     break;
   case ttRational: case ttSRational: {
     const double v = asDouble();
